The overflow tests hold most accepted results to a few literal figures. The flat-bed case checks the main-channel area but not the total area, the water level or the velocities, and the steep 60 m3/s case looks at the critical depths. A flood plain no wider than the channel is tried by discharge but not by depth. The tests also do not compare the two routes.

Please have each accepted result checked for figures that agree with one another and with the section. Cover the missing depth case, and confirm that a depth found for a discharge gives the same split when entered directly.

An OverflowResult carries many figures that depend on one another. Its depth is the bank-full height plus overflowHeight, its velocity is Q over A, and its two discharges sum to Q. The header states these relations in the comments beside each member. Apart from one comparison of floodDischarge with 15.0 minus composite.Qm, the tests reach them only through literals, so what is verified depends on which figures each test writes out.

The flat-bed test shows the gap most clearly. After the status it compares composite.Am with 0.5 * 3.5 and then moves on to the critical case. The steep test, which requests 60 m3/s, goes from the status directly to wholeCritical and mainCritical. In both places a wrong water level or a wrong flood-plain velocity would pass unnoticed.

One way to close this is to add more literals to each test. I decide against it, because every literal has to be worked out by hand and rounded, and a list of them doesn't say why the numbers belong together. The relations are the same for every accepted result, so it makes sense to state them once and apply them to whatever section, flood plain and result a test has at hand.

So I write a helper, ExpectSplitAddsUp, which takes the section, the FloodPlain and the result. It derives the expected values from three sources: the section's bank-full figures, the plain's width, and members of the result that the documentation treats as more basic. It doesn't recompute Manning discharges. Repeating that formula in a test would only copy the implementation, and the existing literals for Qm and Qf already tie those values down from outside.

Failure messages need some care. ExpectNear in the fixture prints the actual and expected numbers, and gtest reports the line inside the fixture, so a dozen bare calls in one helper would not say which figure is wrong. I follow the pattern of ShownValue and ExpectShown: a small table of names, actual values and expected values, with SCOPED_TRACE on the name before each comparison.

Two relations need attention. When the march overshoots, mainDischarge is documented as Qm cut down to Q, so the expected value is the smaller of composite.Qm and r.Q rather than Qm itself. When the plain is as wide as the channel, Af is 0 and the flood velocity is documented as 0, so the helper must not divide by Af in that case. It selects the expected velocity by testing whether Af is positive.

The Froude number is the one relation that involves a physical constant. I take g as 9.81, the value other comments in these tests use for their bank-full estimates, and I compare with an absolute tolerance of 1e-3. That is loose enough not to depend on the exact digits of g, yet still tight enough to catch a wrong area or top width. The other relations use ExpectNear's default tolerances.

The flat bed is a good worked example. The bed is 3 m wide at elevation 100, the plain is 10 m wide and the depth is 0.5 m. At present the only figure compared before the critical case is Am, which is 1.75. With the helper, the same result must also give Af = 7 * 0.5 = 3.5, A = 5.25, T = 11, a flood-plain width of 7 and a water elevation of 100.5. The velocities must follow from those areas.

A flood plain exactly as wide as the channel is a boundary that the header accepts explicitly, and the test named for it calls only OverflowForDischarge with a width of 8 and a request of 10. The depth route deserves its own case, because no request exists there and so nothing can be capped. At a depth of 2.5 the main channel has the same 12.25 m2 as beside the wide plain, so the whole discharge should be about 15.925, with exactly 0 left for the flood plain. The top width should show as 9.00 and the mean velocity as 1.30.

Both of those tests need the same plain, and the helper has to receive it as well. I therefore give the 8 m plain a name next to wideFloodPlain, so that the pair {8.0, 0.05} is not repeated. The discharge test keeps its request of 10 and its existing expectations, and only the spelling of that argument changes.

The remaining gap is agreement between the routes. The march stops at the first height, in steps of 0.002 m, whose composite discharge reaches the request. Entering that depth directly should rebuild the same composite section. The comparison needs care over which discharge to use: the depth route reports what the section carries, whereas the other route reports what was requested. For 15 m3/s the march stops at 0.376 m, where the parts carry slightly more than 15, so byDepth.Q has to match byDischarge.composite.Q and not the request.

The same test can also pin down the stopping rule more generally than a single pass count does. The composite discharge at the height found must be at least the request, and CompositeSectionAt evaluated 0.002 m lower must fall short of it. For 15 m3/s that means 0.376 m suffices and 0.374 m doesn't. Because the header declares CompositeSectionAt, the test doesn't need to reimplement anything to ask that question.

I run this comparison for requests of 8, 15 and 20 with both plains. The first lies just above the example section's bank-full capacity, which works out at about 7.83, so the march stops after a few steps and the step below is still at or above the banks. The largest needs well under a metre of rise. The pass cap is probably far beyond that, since it exists to stop a march that never meets its rule. Rebuilding dy as y minus the bank-full height can cost a rounding error in the last digits, so the comparison uses ExpectNear instead of exact equality.

The helper also confirms that floodPlainCase matches whether any width is left beside the channel. I leave the critical depths out of it, since they carry statuses of their own and the steep test already examines them directly. The only support this needs is <algorithm> for std::min and <cmath> for std::sqrt, which I include explicitly even though the fixture already brings in the latter. No existing expectation is removed or loosened, and nothing outside the tests has to change.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -39,6 +41,48 @@
 // plain.
 constexpr FloodPlain wideFloodPlain{20.0, 0.05};
 
+// Exactly as wide as the example section at its banks, so no flood plain is left beside it.
+constexpr FloodPlain plainOfChannelWidth{8.0, 0.05};
+
+struct SplitFigure {
+  const char* name;
+  double actual;
+  double expected;
+};
+
+// Holds an accepted result to the relations between its own figures and those of the section,
+// whichever route filled it. The Manning discharges are taken as given.
+void ExpectSplitAddsUp(const NaturalSection& section, const FloodPlain& plain,
+                       const OverflowResult& r) {
+  const CompositeSection& c = r.composite;
+  const double dy = r.overflowHeight;
+  const double besideChannel = plain.width - section.bankfullWidth;
+  const SplitFigure figures[] = {
+      {"y", r.y, section.bankfullHeight + dy},
+      {"Za", r.waterElevation, section.bedElevation + r.y},
+      {"Am", c.Am, section.levelArea[section.rowCount] + dy * (section.bankfullWidth + dy)},
+      {"Af", c.Af, besideChannel * dy},
+      {"A", r.A, c.Am + c.Af},
+      {"Tm", c.Tm, section.bankfullWidth + 2.0 * dy},
+      {"T", r.T, plain.width + 2.0 * dy},
+      {"floodTopWidth", r.floodTopWidth, besideChannel},
+      // The march may overshoot the request, and the main channel is then cut to the whole.
+      {"mainDischarge", r.mainDischarge, std::min(c.Qm, r.Q)},
+      {"floodDischarge", r.floodDischarge, r.Q - r.mainDischarge},
+      {"V", r.V, r.Q / r.A},
+      {"mainVelocity", r.mainVelocity, r.mainDischarge / c.Am},
+      {"floodVelocity", r.floodVelocity, c.Af > 0.0 ? r.floodDischarge / c.Af : 0.0},
+  };
+  for (const SplitFigure& f : figures) {
+    SCOPED_TRACE(f.name);
+    ExpectNear(f.actual, f.expected);
+  }
+  EXPECT_EQ(r.floodPlainCase, besideChannel > 0.0 ? FloodPlainCase::WithFloodPlain
+                                                  : FloodPlainCase::WithoutFloodPlain);
+  SCOPED_TRACE("mainFroude");
+  ExpectNear(r.mainFroude, r.mainVelocity / std::sqrt(9.81 * c.Am / c.Tm), 1e-3);
+}
+
 // Above the banks the main channel widens by 1 m on each side per metre of rise, so 0.5 m gives Tm
 // = 8 + 2 * 0.5 = 9 and Am = 8 + 0.5 * (8 + 0.5) = 12.25. The flood plain adds Af = 12 * 0.5 = 6.
 TEST(OverflowForDepth, HalfAMetreAboveTheBanks) {
@@ -51,6 +95,7 @@
   ExpectNear(r.composite.Qm, 15.925, 1e-3);
   ExpectNear(r.composite.Qf, 2.219, 1e-3);
   ExpectNear(r.Q, 18.144, 1e-3);
+  ExpectSplitAddsUp(section, wideFloodPlain, r);
   EXPECT_EQ(r.floodPlainCase, FloodPlainCase::WithFloodPlain);
   EXPECT_EQ(r.wholeCritical.status, Status::Ok);
   // At bank-full the main channel's share gives 15.925 / 8 / sqrt(9.81), about 0.64; being below
@@ -82,6 +127,7 @@
   const OverflowResult r = OverflowForDischarge(section, wideFloodPlain, 15.0);
   ASSERT_EQ(r.status, Status::Ok);
   EXPECT_EQ(r.passes, 188);
+  ExpectSplitAddsUp(section, wideFloodPlain, r);
   ExpectNear(r.overflowHeight, 0.376, 1e-9);
   // The flood plain is shown Q minus the main channel's discharge, not its own Manning figure.
   ExpectNear(r.composite.Qf, 1.405, 1e-3);
@@ -95,10 +141,52 @@
   });
 }
 
+// The depth at which the march stops carries the same water when it is given as a depth. The
+// depth route reports what the section carries there, slightly more than the discharge requested,
+// while one step of 0.002 m lower falls short of the request.
+TEST(Overflow, DepthFoundForADischargeGivesTheSameSplit) {
+  const NaturalSection section = testing::ExampleSection();
+  for (const FloodPlain& plain : {wideFloodPlain, plainOfChannelWidth}) {
+    for (const double Q : {8.0, 15.0, 20.0}) {
+      SCOPED_TRACE("B = " + std::to_string(plain.width) + ", Q = " + std::to_string(Q));
+      const OverflowResult byDischarge = OverflowForDischarge(section, plain, Q);
+      ASSERT_EQ(byDischarge.status, Status::Ok);
+      EXPECT_GE(byDischarge.composite.Q, Q);
+      const double stepBelow = byDischarge.overflowHeight - 0.002;
+      EXPECT_LT(CompositeSectionAt(section, plain, stepBelow).Q, Q);
+
+      const OverflowResult byDepth = OverflowForDepth(section, plain, byDischarge.y);
+      ASSERT_EQ(byDepth.status, Status::Ok);
+      EXPECT_EQ(byDepth.passes, 0);
+      ExpectNear(byDepth.overflowHeight, byDischarge.overflowHeight);
+      ExpectNear(byDepth.composite.Qm, byDischarge.composite.Qm);
+      ExpectNear(byDepth.composite.Qf, byDischarge.composite.Qf);
+      ExpectNear(byDepth.Q, byDischarge.composite.Q);
+      ExpectSplitAddsUp(section, plain, byDepth);
+    }
+  }
+}
+
+// The channel alone carries the whole discharge, the same 15.925 as beside the wide flood plain.
+// A given depth has no request to overshoot, so nothing is cut.
+TEST(OverflowForDepth, FloodPlainAsWideAsTheChannel) {
+  const NaturalSection section = testing::ExampleSection();
+  const OverflowResult r = OverflowForDepth(section, plainOfChannelWidth, 2.5);
+  ASSERT_EQ(r.status, Status::Ok);
+  ExpectSplitAddsUp(section, plainOfChannelWidth, r);
+  ExpectNear(r.Q, 15.925, 1e-3);
+  EXPECT_EQ(r.mainDischarge, r.composite.Qm);
+  EXPECT_EQ(r.floodDischarge, 0.0);
+  EXPECT_EQ(r.floodVelocity, 0.0);
+  EXPECT_EQ(r.composite.Af, 0.0);
+  ExpectShown({{"T", r.T, "9.00"}, {"V", r.V, "1.30"}, {"ancho lli", r.floodTopWidth, "0.00"}});
+}
+
 TEST(OverflowForDischarge, FloodPlainAsWideAsTheChannel) {
   const NaturalSection section = testing::ExampleSection();
-  const OverflowResult r = OverflowForDischarge(section, {8.0, 0.05}, 10.0);
-  ASSERT_EQ(r.status, Status::Ok);
+  const OverflowResult r = OverflowForDischarge(section, plainOfChannelWidth, 10.0);
+  ASSERT_EQ(r.status, Status::Ok);
+  ExpectSplitAddsUp(section, plainOfChannelWidth, r);
   ExpectNear(r.overflowHeight, 0.156, 1e-9);
   EXPECT_EQ(r.floodPlainCase, FloodPlainCase::WithoutFloodPlain);
   ExpectNear(r.composite.Qm, 10.011, 1e-3);
@@ -118,6 +206,7 @@
   const NaturalSection steep = testing::ExampleSection(0.02);
   const OverflowResult r = OverflowForDischarge(steep, wideFloodPlain, 60.0);
   ASSERT_EQ(r.status, Status::Ok);
+  ExpectSplitAddsUp(steep, wideFloodPlain, r);
   EXPECT_EQ(r.wholeCritical.status, Status::NoCriticalDepthInSection);
   EXPECT_EQ(r.mainCritical.status, Status::Ok);
   EXPECT_EQ(r.mainCritical.criticalCase, MainCriticalCase::AboveBankfull);
@@ -167,6 +256,7 @@
   const OverflowResult r = OverflowForDepth(flat, {10.0, 0.05}, 0.5);
   ASSERT_EQ(r.status, Status::Ok);
   ExpectNear(r.composite.Am, 0.5 * 3.5);
+  ExpectSplitAddsUp(flat, {10.0, 0.05}, r);
   // Without a bank-full area the bank-full Froude number is infinite, which selects the case above
   // the banks.
   EXPECT_EQ(r.mainCritical.criticalCase, MainCriticalCase::AboveBankfull);
